When the file under the record's name starts with our own first line but is damaged further on, kavex only says that it "is no record of renames; left as it is". That is the same line it prints for a file that has nothing to do with us, so the user cannot tell whether a real record was cut short, or where. For such a file, the message should also say which rename is broken and which part of it cannot be read, or that no rename is named at all. Which files are accepted must not change, and a file without our first line should get today's message.

The message for `RecordJudged::NoRecord` in `untakenline` is a fixed sentence: the record's path, then "is no record of renames; left as it is". It has no room for a reason, and `judgerecord` supplies none, because it returns `{K::NoRecord, {}, {}}` when the file it read is no regular file or when `parserecord` says no. The `Unread` line just above does print `r.why`, so this kind is the less informative one.

The reason is lost in `parserecord`. It returns a bare false for a wrong first line, an unreadable size, a bad temporary name, a bad target name or an empty list of renames. These cases mean different things to the user. A file that lacks `Header` is somebody else's file, and there is little more to say. A file that starts with `Header` was almost certainly written as a record and has been damaged since, and there the user wants to know how far it is good.

Take a text with the first line "kavex renames", a whole first rename "5 24:.a.txt.kavex-temp-AbCd12 5:a.txt", and a second line that stops after "7 24:.b.txt.kavex-temp-Qw". Today `field` fails on the second temporary name, because the announced 24 bytes are more than what is left, and for the path ".kxrenames" the user reads " ... kavex: .kxrenames is no record of renames; left as it is". With the new behaviour the same line ends in "left as it is (it begins as one, but its rename 2 has no temporary file that can be read)". A text that holds just the first line gives "(it begins as one, but it names no rename)".

I split the parser into two helpers. `renameline` reads one rename and returns the name of the part that fails: "size", "temporary file" or "target". `brokenrename` runs it over the text and turns that part into a phrase with the rename's number. `parserecord` keeps its signature and becomes a test of the first line plus a check that `brokenrename` returns nothing. There is still one parser, so the explanation cannot drift away from the decision. A second scan that runs only to explain a failure would repeat all the conditions and could disagree with them later.

The conditions themselves have to stay as they are. A negative size, a missing blank after the size, a missing blank after the temporary name and a missing line feed after the target all still fail. The check for empty names currently comes after the whole line is read; I move each half of it next to its own field, so that an empty temporary name is reported as the temporary file and not as something vague. The accepted texts are the same, because every one of these conditions has to hold either way. The renames read before the failure still end up in `out`, as they do now.

I count renames and not lines. The names are stored with their byte lengths so that any character may stand in them, and that includes a line feed, so a line number could point to the wrong place. The number is `out.size() + 1`, which is right in `judgerecord` because `j.entries` starts out empty. `parserecord` only looks at whether the phrase is empty, so the number does not matter there.

In `judgerecord` the test for a regular file and for the first line comes first and still returns `NoRecord` with an empty `why`. Only then are the renames read, and a failure puts the phrase into `why`. Both steps stay ahead of the check of the owner and of the number of links, so a broken text is still judged `NoRecord` whoever owns it, and a whole one goes on to the same checks as before.

For the output I append the explanation in parentheses after the existing sentence and do not reword it. An empty `why` gives exactly today's line, and anything that looks for the familiar wording still finds it. The phrase holds only fixed words and a number. It quotes nothing from the damaged file, so it needs no shortening and no replacement of control characters.

The code that finishes a set prints `untakenline(record, taken)` directly, so the longer message reaches the user without a change there. `RecordJudged` already has the `why` field, so no declaration has to change either. Other readers of `why` probably look at the kind first, but that still has to be checked.

Tests should pin down one case per part: an unreadable size, a temporary name longer than the rest of the text, an empty target name and a text with the first line alone. One more case should break the second rename after a first one whose name contains a line feed, and expect the number 2. A foreign file and a `NoRecord` with an empty `why` should both give the old line exactly, and a whole record should still be judged `Ours`.

@@ -2,7 +2,9 @@
 // rename, "SIZE N:TEMP M:TARGET" (N and M the byte lengths of the two names,
 // so that any character may stand in a name). Anyone who can write into the
 // folder can put a file under the record's name, so a record is finished only
-// when all it names is what one of our sets would leave there.
+// when all it names is what one of our sets would leave there. A file that
+// begins as a record but is broken further on is left alone too, and the user
+// is told where it breaks.
 #include "wholefiles/renamerecord.h"
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     return true;
 }
 
+bool beginsasrecord(const Text& t) { return t.rfind(Header, 0) == 0; }
+
+// One rename's line at p into r, p moved past it: empty when it is whole, else
+// the part of it that is not there as recordtext writes it.
+Text renameline(const Text& t, std::size_t& p, PendingRename& r) {
+    char* end = nullptr;
+    const long long size = std::strtoll(t.c_str() + p, &end, 10);
+    const std::size_t at = static_cast<std::size_t>(end - t.c_str());
+    if (at == p || size < 0 || at >= t.size() || t[at] != ' ') return "size";
+    r.size = static_cast<off_t>(size);
+    p = at + 1;
+    if (!field(t, p, r.temp) || r.temp.empty() || p >= t.size() || t[p] != ' ') return "temporary file";
+    ++p;
+    if (!field(t, p, r.target) || r.target.empty() || p >= t.size() || t[p] != '\n') return "target";
+    ++p;
+    return Text();
+}
+
+// The renames after the first line of t, into out: empty when there are some
+// and each is whole, else what is wrong. The broken one is told by its number
+// among the renames, not by its line, for a name may hold a line feed.
+Text brokenrename(const Text& t, std::vector<PendingRename>& out) {
+    for (std::size_t p = Header.size(); p < t.size();) {
+        PendingRename r;
+        if (const Text part = renameline(t, p, r); !part.empty())
+            return "its rename " + std::to_string(out.size() + 1) + " has no " + part + " that can be read";
+        out.push_back(std::move(r));
+    }
+    return out.empty() ? Text("it names no rename") : Text();
+}
+
 // Why a file of ours (the record, a target, a temporary) is none: a symbolic
 // link, or of another user. Empty when it is neither.
 Text notours(const FileInfo& st, uid_t me) {
@@ -67,23 +100,7 @@
 }
 
 bool parserecord(const Text& t, std::vector<PendingRename>& out) {
-    if (t.rfind(Header, 0) != 0) return false;
-    for (std::size_t p = Header.size(); p < t.size();) {
-        PendingRename r;
-        char* end = nullptr;
-        const long long size = std::strtoll(t.c_str() + p, &end, 10);
-        const std::size_t at = static_cast<std::size_t>(end - t.c_str());
-        if (at == p || size < 0 || at >= t.size() || t[at] != ' ') return false;
-        r.size = static_cast<off_t>(size);
-        p = at + 1;
-        if (!field(t, p, r.temp) || p >= t.size() || t[p] != ' ') return false;
-        ++p;
-        if (!field(t, p, r.target) || p >= t.size() || t[p] != '\n') return false;
-        ++p;
-        if (r.temp.empty() || r.target.empty()) return false;
-        out.push_back(std::move(r));
-    }
-    return !out.empty();
+    return beginsasrecord(t) && brokenrename(t, out).empty();
 }
 
 Text shownname(const Text& name) {
@@ -105,7 +122,9 @@
         return {K::NoRecord, {}, {}};
     if (!read.refused.empty()) return {K::Unread, "cannot be read: " + read.refused, {}};
     RecordJudged j;
-    if (read.opened.kind != FileInfo::Kind::File || !parserecord(read.text, j.entries)) return {K::NoRecord, {}, {}};
+    if (read.opened.kind != FileInfo::Kind::File || !beginsasrecord(read.text)) return {K::NoRecord, {}, {}};
+    // Of no record, a why is given only here: the text begins as one of ours.
+    if (const Text broken = brokenrename(read.text, j.entries); !broken.empty()) return {K::NoRecord, broken, {}};
     Text why = notours(read.opened, me);
     if (why.empty() && read.opened.links != 1) why = "has " + std::to_string(read.opened.links) + " links";
     if (!why.empty()) return {K::Refused, "it " + why, {}};
@@ -189,7 +208,8 @@
     case RecordJudged::Unread:
         return " ... kavex: the record of renames " + record + " " + r.why + "; nothing renamed" + stays(record) + "\n";
     case RecordJudged::NoRecord:
-        return " ... kavex: " + record + " is no record of renames; left as it is\n";
+        return " ... kavex: " + record + " is no record of renames; left as it is" +
+               (r.why.empty() ? Text() : " (it begins as one, but " + r.why + ")") + "\n";
     case RecordJudged::Refused:
         return " ... kavex: refused the record of renames " + record + ": " + r.why +
                "; nothing renamed, the record left as it is\n";
